When a transform places an image billions of pixels off the canvas, drawImage computes the range of canvas pixels from values that an int cannot hold, so the range can span the whole clip area. Such an image should leave the canvas untouched, whichever side it lies on.

drawImage turns the image's transformed bounds into the pixel range x0..x1 × y0..y1, and each bound is limited on one side only before its static_cast to int. left and top are kept from falling below -1e9, while right and bottom are kept from rising above 1e9. Nothing limits left and top from above, or right and bottom from below. Converting a double that int cannot represent is undefined behaviour, so the range is unreliable exactly when the image is far away.

Take a 10 × 10 image at scale 1, translated by 3e9 along both axes, with a clip of 0..100 in each direction. left is 3e9, and the cast on x86-64 typically yields INT_MIN, so std::max(clip.left, ...) gives x0 = 0. right is limited to 1e9, so x1 = 100. The same happens vertically, and drawAxisAligned is asked to draw all 100 × 100 pixels although the image touches none of them. Its own arithmetic on such distant coordinates is probably no safer, so I expect wrong pixels there and not merely wasted work. With both limits applied, x0 and y0 are 1000000000 while x1 and y1 stay 100, so the range is empty.

I put the limit and the cast into one small helper, canvasInt, and use it for all four bounds, so that no bound can miss a side again. Returning early for distant images would need its own comparison per side and would leave the casts as fragile as they are. The limit of 1e9 is already in use, fits an int and is a whole number, so it does not matter that floor and ceil now run before the limiting. Bounds between -1e9 and 1e9 give the same x0, x1, y0 and y1 as before.

A test should fill a canvas with a known colour, translate by 3e9 on both axes, draw with the Med policy and expect every pixel unchanged. The same check with -3e9 covers right and bottom, where the present cast may give an empty range only by luck. Running both under the undefined behaviour sanitizer would pin down the conversion itself.

@@ -134,6 +134,13 @@
     }
     const double* weightsOf(const AxisSpan& span) const { return weights.data() + span.weightsAt; }
 };
+
+// A whole canvas coordinate as an int. A transform can put an image further away than an int can
+// hold, so the coordinate is first limited to a billion pixels either way, far outside any canvas.
+int canvasInt(double coordinate)
+{
+    return static_cast<int>(std::clamp(coordinate, -1e9, 1e9));
+}
 
 // c rounded half away from zero, as std::lround does; c is never negative here.
 uint8_t roundedChannel(double c)
@@ -283,10 +290,11 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    const int x0 = std::max(clip.left, static_cast<int>(std::floor(std::max(left, -1e9))));
-    const int x1 = std::min(clip.right, static_cast<int>(std::ceil(std::min(right, 1e9))));
-    const int y0 = std::max(clip.top, static_cast<int>(std::floor(std::max(top, -1e9))));
-    const int y1 = std::min(clip.bottom, static_cast<int>(std::ceil(std::min(bottom, 1e9))));
+    // An image wholly off the canvas leaves an empty range, however far away it lies.
+    const int x0 = std::max(clip.left, canvasInt(std::floor(left)));
+    const int x1 = std::min(clip.right, canvasInt(std::ceil(right)));
+    const int y0 = std::max(clip.top, canvasInt(std::floor(top)));
+    const int y1 = std::min(clip.bottom, canvasInt(std::ceil(bottom)));
 
     if (interpolation != kDRAWBOT_InterpolationPolicy_None && toUser->b == 0 && toUser->c == 0) {
         drawAxisAligned(canvas, image, *toUser, origin, opacity, x0, x1, y0, y1);
